The tests check through GDAL that a world file written at the derived path is found and read, but they have no such check for the projection file. Its path is only compared with expected names, so nothing shows that GDAL picks up a coordinate system stored there. Please cover this for an ASCII grid, a format that keeps its coordinate system in a separate file. The check should include lowercase and uppercase extensions, a name with an extra dot and a name without an extension. It should also show that the coordinate system really comes from the projection file.

The opening comment describes two kinds of check. The table fixes the naming rules for both side files, and a second check goes through GDAL to show that a world file at the derived path is found and read. The second kind stops at the world file. For the projection file there is a column of expected names such as `a.b.prj`, and that column proves only that `path2prj` agrees with whoever wrote the table.

That matters because the name of a side file is a convention shared with other software. If the table and the function shared a wrong idea of where a projection file belongs, the suite would still pass, while GDAL would silently open the raster without a coordinate system. The world file already has protection against that kind of mistake through `WorldFileOf`, and the projection file deserves the same.

The obvious idea is to extend `WorldFileOf`, so that its GTiff, PNG and JPEG rasters get a projection file too. I don't think that works, because as far as I know GDAL does not take a coordinate system from a `.prj` file for those formats. The ASCII grid format is a better choice. It has no field for a coordinate system, and GDAL's reader for it looks for a `.prj` file with the same base name. So the new check gets its own fixture, `ProjectionFileOf`, with its own small parameter struct.

The grid can be written as plain text with `vexel::file::writeText`, which declares that it writes UTF-8 and leaves line ends unchanged. I prefer this to `rasters::make`, which is documented to send PNG and JPEG through a copy but says nothing about other formats that GDAL can only create that way. A 2 by 2 grid with five header lines and two rows of numbers is enough. It also keeps the test independent of anything a GDAL writer might put next to the raster by itself.

Finding a coordinate system is only convincing if there was none before. The test therefore opens the grid once without a projection file and expects `GetProjectionRef` to return an empty string. Then it writes the text to `path2prj(path)` and opens the grid again. The first dataset lives in its own block, so it is closed before the new file appears and cannot influence the second opening.

For the second opening I don't compare the whole text. GDAL parses the projection file and writes its own form, so names such as `GCS_WGS_1984` can come back spelled differently, and authority codes can be added, depending on the version. The numbers of the ellipsoid are stable, so the test looks for `6378137` and `298.257223563` in the result. If either is missing, the failure message prints the text that GDAL returned.

Take `a.ASC` as an example. Today the suite has no raster of that name, and nothing asks GDAL about a projection file for it. With the new check the grid is written as `a.ASC` and the projection text goes to `a.prj`, lowercase although the raster's extension is uppercase. GDAL has to return an empty text before that file exists and the WGS 84 ellipsoid afterwards. If `path2prj` gave `a.ASC.prj` instead, the second opening would most likely still have no coordinate system, and both searches would fail.

The other names cover the places where a base name is easily cut wrongly. `a.b.asc` must lead to `a.b.prj`, so only the last extension may be replaced. A grid named just `a` must lead to `a.prj`, where the extension is appended. The reader should recognise this grid by its header words, so the missing extension should not stop it from opening. The plain `a.asc` is the ordinary case that the others can be compared with.

I also add rows for `a.asc` and `a.ASC` to the naming table. They expect `a.acw` and `a.ACW` for the world file, following the same pattern as `a.b.tfw` for `a.b.tif`, and `a.prj` for the projection file in both cases. When the GDAL check fails for one of these names, the table then tells whether the derived name changed or whether GDAL looks elsewhere.

The opening comment has to mention the new check, since it would otherwise describe the GDAL part as being about world files alone. No new include is needed, because `std::string` is already in use and the GDAL calls come through `support/rasters.h`. The one outside requirement is that the GDAL used for the tests includes the ASCII grid driver. It is probably there in ordinary builds, and if it were missing, the first `ASSERT_TRUE(dataset)` would fail at once instead of letting the check pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the paths of the world file and the projection file that sit next to a raster. It also
  * checks, through GDAL, that a world file written at the derived path is found and read for
- * several formats. The table fixes the naming rules for case, short or missing extensions, hidden
- * files and characters outside the Basic Multilingual Plane.
+ * several formats, and that GDAL takes the coordinate system of an ASCII grid from a projection
+ * file written at the derived path. The table fixes the naming rules for case, short or missing
+ * extensions, hidden files and characters outside the Basic Multilingual Plane.
  */
 #include "companion/sidepaths.h"
 
@@ -37,6 +38,30 @@
 class WorldFileOf : public testing::TestWithParam<FormatCase>
 {};
 
+struct GridCase
+{
+    const char* name;
+    const char* file;
+};
+
+class ProjectionFileOf : public testing::TestWithParam<GridCase>
+{};
+
+// An ASCII grid of 2 by 2 pixels. The format has no field for a coordinate system, so GDAL has to
+// take it from a file next to the grid.
+constexpr const char* gridText = "ncols 2\n"
+                                 "nrows 2\n"
+                                 "xllcorner 10\n"
+                                 "yllcorner 50\n"
+                                 "cellsize 1\n"
+                                 "1 2\n"
+                                 "3 4\n";
+
+// Longitude and latitude on the WGS 84 ellipsoid, as projection files spell it.
+constexpr const char* projectionText =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
 } // namespace
 
 TEST_P(SidePaths, WorldFileTakesFirstAndLastLetterOfTheExtension)
@@ -70,6 +95,7 @@
         PathCase{"NoExtension", "d.ir/A", "d.ir/Aw", "d.ir/A.prj"},
         PathCase{"HiddenFile", ".tif", ".tifw", ".tif.prj"}, PathCase{"Empty", "", "w", ".prj"},
         PathCase{"DotsInName", "a.b.tif", "a.b.tfw", "a.b.prj"},
+        PathCase{"Asc", "a.asc", "a.acw", "a.prj"}, PathCase{"UpperAsc", "a.ASC", "a.ACW", "a.prj"},
         PathCase{"NonAscii", "d\xC3\xA9j\xC3\xA0 vu.tif", "d\xC3\xA9j\xC3\xA0 vu.tfw",
                  "d\xC3\xA9j\xC3\xA0 vu.prj"},
         PathCase{"TwoUnitLetters", "a.\xF0\x9F\x98\x80x\xF0\x9F\x98\x81",
@@ -101,3 +127,29 @@
                          testing::Values(FormatCase{"GTiff", "a.tif"}, FormatCase{"GTiff", "a.TIF"},
                                          FormatCase{"PNG", "a.png"}, FormatCase{"JPEG", "a.jpeg"}),
                          [](const auto& row) { return row.param.driver + std::to_string(row.index); });
+
+TEST_P(ProjectionFileOf, IsFoundByGdal)
+{
+    const TempFolder folder;
+    const QString path = folder / GetParam().file;
+    ASSERT_TRUE(vexel::file::writeText(path, QString::fromUtf8(gridText)));
+    {
+        // Without the projection file there is no coordinate system, so the one below comes from it.
+        const rasters::Dataset dataset = rasters::open(path);
+        ASSERT_TRUE(dataset);
+        EXPECT_STREQ(dataset->GetProjectionRef(), "");
+    }
+    ASSERT_TRUE(vexel::file::writeText(vexel::gdal::path2prj(path), QString::fromUtf8(projectionText)));
+
+    const rasters::Dataset dataset = rasters::open(path);
+    ASSERT_TRUE(dataset);
+    // GDAL writes the text in its own form, and names can change. The numbers of the ellipsoid stay.
+    const std::string projection = dataset->GetProjectionRef();
+    EXPECT_NE(projection.find("6378137"), std::string::npos) << projection;
+    EXPECT_NE(projection.find("298.257223563"), std::string::npos) << projection;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProjectionFileOf,
+                         testing::Values(GridCase{"Lower", "a.asc"}, GridCase{"Upper", "a.ASC"},
+                                         GridCase{"DotsInName", "a.b.asc"}, GridCase{"NoExtension", "a"}),
+                         [](const auto& row) { return std::string(row.param.name); });
